The tests that list the files of the tool package, the policy service package and the development package each spell out the same three entries: the compressed changelog, the copyright file and the lintian override, differing only in the package name. The entries are scattered among the package's own files because each list must be kept in sorted order by hand. Please state that shared rule once, so that each test names only what is particular to its package, in any order. Each test must still compare the complete file list exactly, with nothing ignored or loosened.

Three tests compare the output of FilesOf with a literal list passed to Lines. Each list contains /usr/share/doc/NAME/changelog.gz, /usr/share/doc/NAME/copyright and /usr/share/lintian/overrides/NAME, where NAME is spfcheck, spf-policyd or libfwk-dev. These nine strings express one rule about how the packages are built, but nothing in the tests says so. A reader has to compare the three lists to notice it, and a change to the rule means the same correction in three places.

The order makes this worse. FilesOf ends its pipeline with sort, while Lines only joins what it is given, so the literals must already be sorted. In the tool's list, changelog.gz and copyright therefore stand between SECURITY.md and docs/bulk.md, and the lintian override stands between docs/bulk.md and the first manual page. The shared entries cannot simply be appended to each list as a constant tail, because the resulting text would be in the wrong order.

I want one function, ExpectedFiles, that takes the package name and the package's own files, adds the three shared paths, sorts everything and passes the result to Lines. Taking the vector by value suits this, because the function extends and reorders its own copy. It belongs next to FilesOf, since one produces the actual list and the other the expected list. It needs std::sort, so I include algorithm, and I include vector directly because the signature names it.

The alternative is to filter the three shared files out of what FilesOf returns. That shortens the lists too, but then a package that lacks its copyright file would pass unless another check covered it. Building the complete expected text keeps the comparison exact: a missing file, an extra file or a misspelt path still makes the two strings differ. I also pass the name explicitly instead of deriving it from the argument of FilesOf, which is probably a path pattern and would need parsing for no real gain.

The sort order has to agree on both sides. The present lists show byte order: CHANGELOG.md and SECURITY.md come before changelog.gz, and in the development package the paths that start with a slash come before those that start with LIB. Comparing std::string values also goes byte by byte, with a shorter string before a longer one that it begins, so std::sort gives the same order. This relies on the shell's sort running under LC_ALL=C, so a comment beside the call should say that, in case somebody later changes the locale.

Take the policy service as an example. Today the test writes out ten paths, from /etc/spf-policyd.conf to /usr/share/man/man8/spf-policyd.8.gz. With the function it passes spf-policyd and seven paths; the function adds the other three, and sorting puts them after /usr/sbin/spf-policyd and before the man5 page. The text that reaches EXPECT_EQ has the same ten lines in the same order. For the tool, twelve paths of its own plus three shared ones give the same fifteen lines as now.

The development package deserves a closer look, because its documents lie under two names. The architecture.md and embedding.md files are in /usr/share/doc/spfcheck/docs, while its changelog and copyright are under /usr/share/doc/libfwk-dev. The name passed must therefore be libfwk-dev, and the two documents remain among the package's own files. The sed expression that turns the library directory into LIB does not touch the three shared paths, so they match as they are. Eleven own paths and three shared ones make the present fourteen.

If somebody lists a shared path again among a package's own files, it appears twice in the expected text and the comparison fails, which I prefer to silently removing the duplicate. When a test fails, the message still contains both complete lists, so the missing or extra path can be read from it as before. No new test is needed, since the three existing ones exercise the function with three different names, and each must pass against the packages as they are built now.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -33,6 +35,17 @@
              (change.empty() ? "p" : "; " + change) + "' | sort");
 }
 
+// Returns what FilesOf gives for the package `name` if it has `files`, in any order, and the three
+// files that each package has.
+std::string ExpectedFiles(const std::string& name, std::vector<std::string> files) {
+  files.insert(files.end(),
+               {"/usr/share/doc/" + name + "/changelog.gz", "/usr/share/doc/" + name + "/copyright",
+                "/usr/share/lintian/overrides/" + name});
+  // Strings compare by their bytes, which is also the order of sort under LC_ALL=C.
+  std::sort(files.begin(), files.end());
+  return Lines(files);
+}
+
 std::string FieldOf(const std::string& package, const std::string& field) {
   const std::string value = Ask("dpkg-deb -f " + package + " " + field);
   // Keeps only the first line, which drops the trailing newline and any continuation lines of a
@@ -68,25 +81,28 @@
 
 TEST_F(PackagesTest, ThePackageOfTheToolHasItsFiles) {
   EXPECT_EQ(FilesOf(kTool),
-            Lines({"/usr/bin/spf-bulk", "/usr/bin/spf-may-send", "/usr/bin/spfcheck",
-                   "/usr/share/bash-completion/completions/spf-bulk",
-                   "/usr/share/bash-completion/completions/spf-may-send",
-                   "/usr/share/bash-completion/completions/spfcheck",
-                   "/usr/share/doc/spfcheck/CHANGELOG.md", "/usr/share/doc/spfcheck/SECURITY.md",
-                   "/usr/share/doc/spfcheck/changelog.gz", "/usr/share/doc/spfcheck/copyright",
-                   "/usr/share/doc/spfcheck/docs/bulk.md", "/usr/share/lintian/overrides/spfcheck",
-                   "/usr/share/man/man1/spf-bulk.1.gz", "/usr/share/man/man1/spf-may-send.1.gz",
-                   "/usr/share/man/man1/spfcheck.1.gz"}));
+            ExpectedFiles("spfcheck",
+                          {"/usr/bin/spf-bulk", "/usr/bin/spf-may-send", "/usr/bin/spfcheck",
+                           "/usr/share/bash-completion/completions/spf-bulk",
+                           "/usr/share/bash-completion/completions/spf-may-send",
+                           "/usr/share/bash-completion/completions/spfcheck",
+                           "/usr/share/doc/spfcheck/CHANGELOG.md",
+                           "/usr/share/doc/spfcheck/SECURITY.md",
+                           "/usr/share/doc/spfcheck/docs/bulk.md",
+                           "/usr/share/man/man1/spf-bulk.1.gz",
+                           "/usr/share/man/man1/spf-may-send.1.gz",
+                           "/usr/share/man/man1/spfcheck.1.gz"}));
 }
 
 TEST_F(PackagesTest, ThePackageOfThePolicyServiceHasItsUnitsAndSettings) {
   EXPECT_EQ(
       FilesOf(kService),
-      Lines({"/etc/spf-policyd.conf", "/lib/systemd/system/spf-policyd.service",
-             "/lib/systemd/system/spf-policyd.socket", "/usr/lib/tmpfiles.d/spf-policyd.conf",
-             "/usr/sbin/spf-policyd", "/usr/share/doc/spf-policyd/changelog.gz",
-             "/usr/share/doc/spf-policyd/copyright", "/usr/share/lintian/overrides/spf-policyd",
-             "/usr/share/man/man5/spf-policyd.conf.5.gz", "/usr/share/man/man8/spf-policyd.8.gz"}));
+      ExpectedFiles("spf-policyd",
+                    {"/etc/spf-policyd.conf", "/lib/systemd/system/spf-policyd.service",
+                     "/lib/systemd/system/spf-policyd.socket",
+                     "/usr/lib/tmpfiles.d/spf-policyd.conf", "/usr/sbin/spf-policyd",
+                     "/usr/share/man/man5/spf-policyd.conf.5.gz",
+                     "/usr/share/man/man8/spf-policyd.8.gz"}));
 }
 
 TEST_F(PackagesTest, AnUpgradeOfThePolicyServiceKeepsItsSettingsAndRestartsIt) {
@@ -123,13 +139,13 @@
   EXPECT_EQ(
       FilesOf(kDevelopment,
               "/^\\/usr\\/include\\/|\\/examples\\//d; s#^/usr/lib(/[^/]*-linux-gnu)?/#LIB/#; p"),
-      Lines({"/usr/share/doc/libfwk-dev/changelog.gz", "/usr/share/doc/libfwk-dev/copyright",
-             "/usr/share/doc/spfcheck/docs/architecture.md",
-             "/usr/share/doc/spfcheck/docs/embedding.md", "/usr/share/lintian/overrides/libfwk-dev",
-             "/usr/share/man/man3/fwk.3.gz", "LIB/cmake/fwk/fwkConfig.cmake",
-             "LIB/cmake/fwk/fwkConfigVersion.cmake", "LIB/cmake/fwk/fwkTargets-release.cmake",
-             "LIB/cmake/fwk/fwkTargets.cmake", "LIB/libfwk.a", "LIB/libspf.a",
-             "LIB/pkgconfig/fwk.pc", "LIB/pkgconfig/spf.pc"}));
+      ExpectedFiles("libfwk-dev",
+                    {"/usr/share/doc/spfcheck/docs/architecture.md",
+                     "/usr/share/doc/spfcheck/docs/embedding.md", "/usr/share/man/man3/fwk.3.gz",
+                     "LIB/cmake/fwk/fwkConfig.cmake", "LIB/cmake/fwk/fwkConfigVersion.cmake",
+                     "LIB/cmake/fwk/fwkTargets-release.cmake", "LIB/cmake/fwk/fwkTargets.cmake",
+                     "LIB/libfwk.a", "LIB/libspf.a", "LIB/pkgconfig/fwk.pc",
+                     "LIB/pkgconfig/spf.pc"}));
 }
 
 TEST_F(PackagesTest, ThePackagesHaveTheirVersionAndNeedNoOthers) {
